The report screen's function keys are spelled out twice: once where they are bound, and again where a pressed key is matched to its handler. If the two fall out of step, a key can be bound and do nothing, or be handled but never bound. Keep the keys and what they do in a single place, with F5, F7, F11 and F9 behaving exactly as they do now.

The constructor binds shortcuts by looping over a literal list of Qt::Key_F5, Qt::Key_F7, Qt::Key_F11 and Qt::Key_F9, and each shortcut calls Form_KeyDown with its key. Form_KeyDown then has a switch that names the same four keys again and calls CmShow_Click, CmPrint_Click, CmExport_Click or CmClose_Click. Nothing ties the two together. If someone added Qt::Key_F8 to the constructor's list alone, the shortcut would be bound, the switch would reach its default and return false, and the bound lambda would discard that result, so the press would vanish silently. A case added to the switch alone would work for a direct call but have no shortcut behind it.

I want one file-local table that pairs each key with the member function it calls. The constructor walks it to bind, and Form_KeyDown walks it to find the handler. The table fits in the unnamed namespace beside openingSize, ahead of both users, so no declaration in the class has to change. The four handlers are public, so a table outside the class can take their addresses. They are also virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a screen that replaces CmPrint_Click keeps getting its own version from F7.

I considered having each shortcut call its handler straight from the table and skip Form_KeyDown. That would give the key press and a direct call separate routes to the handler, and Form_KeyDown's check of options_.functionKeys would apply to one of them only. Tests call Form_KeyDown directly with Qt::Key_F7, so I keep it as the common route, and the shortcut still runs it inside plat::guarded. Storing the key as Qt::Key also means the constructor no longer needs its cast from int when it builds the QKeyCombination.

Take Qt::Key_F11 with function keys on: today the switch matches its case, calls CmExport_Click and returns true. With the table, the loop passes over the F5 and F7 entries, matches the third, calls CmExport_Click through the pointer and returns true. For Qt::Key_F6, today's default returns false; the loop finds no entry and also returns false. With function keys off, the early return still answers false before any lookup. The table keeps the order F5, F7, F11, F9, so the shortcuts are created in the same order as before, and the held modifiers are still applied to each key in the inner loop.

The lambda needs some care. It must capture the key by value, not the loop's reference to the table entry, so that it holds just what it needs, as it does now. A test should pin that each of the four keys reaches its own handler and returns true, that an unrelated key such as F6 returns false, and that a subclass overriding one handler sees its override run from Form_KeyDown. That last case is the one a pointer-based lookup makes worth stating.

@@ -89,6 +89,19 @@
 
 namespace {
 QSize openingSize() { return {plat::twipsToPx(11835), plat::twipsToPx(6885)}; }
+
+// The screen's keys, each with the handler it calls: the constructor binds them and
+// Form_KeyDown looks them up here.
+struct FrameKey {
+    Qt::Key key;
+    void (ReportFrame::*press)();
+};
+constexpr FrameKey kFrameKeys[] = {
+    {Qt::Key_F5, &ReportFrame::CmShow_Click},
+    {Qt::Key_F7, &ReportFrame::CmPrint_Click},
+    {Qt::Key_F11, &ReportFrame::CmExport_Click},
+    {Qt::Key_F9, &ReportFrame::CmClose_Click},
+};
 } // namespace
 
 QSize ReportFrame::sizeHint() const
@@ -150,10 +163,10 @@
                 held << ((m & 1 ? Qt::ShiftModifier : Qt::NoModifier) | (m & 2 ? Qt::ControlModifier : Qt::NoModifier) |
                          (m & 4 ? Qt::AltModifier : Qt::NoModifier));
         }
-        for (int key : {Qt::Key_F5, Qt::Key_F7, Qt::Key_F11, Qt::Key_F9})
+        for (const FrameKey& k : kFrameKeys)
             for (Qt::KeyboardModifiers mods : held)
-                plat::bindKey(this, QKeySequence(QKeyCombination(mods, Qt::Key(key))),
-                              [this, key] { plat::guarded([this, key] { Form_KeyDown(key); }); });
+                plat::bindKey(this, QKeySequence(QKeyCombination(mods, k.key)),
+                              [this, key = k.key] { plat::guarded([this, key] { Form_KeyDown(key); }); });
     }
 }
 
@@ -179,13 +192,12 @@
 bool ReportFrame::Form_KeyDown(int key)
 {
     if (!options_.functionKeys) return false;
-    switch (key) {
-    case Qt::Key_F5: CmShow_Click(); return true;
-    case Qt::Key_F7: CmPrint_Click(); return true;
-    case Qt::Key_F11: CmExport_Click(); return true;
-    case Qt::Key_F9: CmClose_Click(); return true;
-    default: return false;
-    }
+    for (const FrameKey& k : kFrameKeys) {
+        if (k.key != key) continue;
+        (this->*k.press)();
+        return true;
+    }
+    return false;
 }
 
 ReportScope ReportFrame::scope() const
